The adb tests leave part of what a device serial does unchecked. A serial with a space or an ampersand is refused by every argument list that takes one, but the tests try each bad serial on a single list. They should cover each such list with both serials. They should also show that, with two phones attached, each one answers for its own Android version and packages.

The argument list test checks a bad serial in two places: `Adb::forward` gets "R58 N123" and `Adb::androidVersion` gets "x&y". The neighbouring check on `Adb::listPackages` passes a good serial, "R58N123", and a bad package, so it says nothing about the serial. The `Adb` struct has six functions that take a serial, and its contract is that a serial that could change a command line is refused with `ArgumentError`. Four of the six therefore have no bad serial tried on them here, and the other two have one each.

Take `Adb::startActivity("x&y", "app.vepra.companion/.MainActivity")`. If that function lost its serial check tomorrow, the present lines would still pass, because none of them makes this call. With the new lines the call is expected to throw `foundation::ArgumentError`, so the loss shows up as a failure. I loop over the two serials already used and call all six functions for each, with a `SCOPED_TRACE` naming the serial so that a failure says which one got through. One table of lambdas would also do, but six plain `EXPECT_THROW` lines name the function directly in the failure output.

One detail matters for `Adb::removeForward`. It can also refuse its port, and `RangeError` derives from `ArgumentError`, so port 0 would satisfy the check for the wrong reason. I pass 41235, which is a valid port, so the serial is the only thing left to refuse. The two existing checks stay as they are, although the loop repeats them, because they sit right under the comment that explains why bad input has to throw early.

The other half of the serial's job is to choose a phone. As far as I know the run against the fake client has one phone attached, which still has to be checked, and with one phone an answer that ignored the serial would look right. So I add a separate test with two phones, "R58N123" and "R58N456", that differ in both release and packages. `Adb::androidVersion` should give "13\n" for the first and "11\n" for the second. `Adb::listPackages` with "app.vepra.companion" should give "package:app.vepra.companion\n" for the first and an empty text for the second. I also ask the second phone for "com.android.chrome", so that its empty answer cannot simply mean that it has no package list at all.

I keep this out of the earlier fake test because that one ends by expecting exactly 11 logged calls, and five more would force that number up for an unrelated reason. The fake stores releases under `adb.release.<serial>` and packages per serial, so the setup needs only its existing setters. I use plain USB style serials for both phones, since a network serial contains a colon, which probably would not work in a file name on Windows if the fake keeps its options in files.

@@ -38,6 +38,17 @@
     // commands.
     EXPECT_THROW(Adb::forward("R58 N123"), foundation::ArgumentError);
     EXPECT_THROW(Adb::androidVersion("x&y"), foundation::ArgumentError);
+    // Every list that takes a serial refuses both of these. The port is a valid one, so that only
+    // the serial can be what removeForward refuses.
+    for (const QString& serial : QStringList{"R58 N123", "x&y"}) {
+        SCOPED_TRACE(serial.toStdString());
+        EXPECT_THROW(Adb::androidVersion(serial), foundation::ArgumentError);
+        EXPECT_THROW(Adb::listPackages(serial, "app.vepra.companion"), foundation::ArgumentError);
+        EXPECT_THROW(Adb::forward(serial), foundation::ArgumentError);
+        EXPECT_THROW(Adb::removeForward(serial, 41235), foundation::ArgumentError);
+        EXPECT_THROW(Adb::startActivity(serial, "app.vepra.companion/.MainActivity"), foundation::ArgumentError);
+        EXPECT_THROW(Adb::broadcastEnable(serial, "app.vepra.companion.API"), foundation::ArgumentError);
+    }
     EXPECT_THROW(Adb::listPackages("R58N123", "a;reboot"), foundation::ArgumentError);
     // Port 0 means "pick a free one" only when a forward is made; removing needs the port that was
     // picked, so 0 is out of range here.
@@ -85,6 +96,29 @@
     EXPECT_EQ(fake.calls("adb").size(), 11);
 }
 
+// With two phones attached, the serial decides which of them answers.
+TEST(Adb, TheSerialPicksThePhone) {
+    testing_support::FakeTools fake({"adb"});
+    fake.setAdbDevices({
+        "R58N123                device usb:1-1 product:a52 model:Galaxy_A52 device:a52q transport_id:3",
+        "R58N456                device usb:1-2 product:a52 model:Galaxy_A52 device:a52q transport_id:4",
+    });
+    fake.setAdbPackages("R58N123", {"com.android.chrome", "app.vepra.companion"});
+    fake.setAdbPackages("R58N456", {"com.android.chrome"});
+    fake.setOption("adb.release.R58N123", "13");
+    fake.setOption("adb.release.R58N456", "11");
+    SystemProcessRunner runner;
+    const QString adb = fake.toolPath("adb");
+    auto output = [&](const QStringList& args) { return runTask(runner.run(adb, args)).stdoutText; };
+
+    EXPECT_EQ(output(Adb::androidVersion("R58N123")), "13\n");
+    EXPECT_EQ(output(Adb::androidVersion("R58N456")), "11\n");
+    EXPECT_EQ(output(Adb::listPackages("R58N123", "app.vepra.companion")), "package:app.vepra.companion\n");
+    // The second phone has a package list, only without the companion app in it.
+    EXPECT_EQ(output(Adb::listPackages("R58N456", "app.vepra.companion")), "");
+    EXPECT_EQ(output(Adb::listPackages("R58N456", "com.android.chrome")), "package:com.android.chrome\n");
+}
+
 TEST(Pmd3Fake, TunnelServiceAndVersion) {
     testing_support::FakeTools fake({"pymobiledevice3"});
     // Binding to port 0 lets the system choose a free port. The probe must be closed again before
